The quotation window's record operations and record checks state the same rule more than once. The quotation's key is spelled out field by field in both the delete and the void handling, a missing shelf life is refused from two separate branches, and the refusal for TB068 repeats the message-and-abort sequence that the other refusals share. A later change to one copy can easily miss its twin. Please simplify this code so that each of these rules is stated once. Behaviour must stay exactly as it is: the same message codes, the same named fields, the same order of checks and the same link clearing.

DoMyDelete and DoDocketAction both need the quotation's key as text, because the record may be gone or the cursor may have moved by the time the links are cleared. Each function reads TA001 and TA002 into two loose strings. DoDocketAction then names both fields again after the base action, to see whether the cursor still stands on the same quotation. The key is really one value, but the code treats it as two strings that happen to travel together.

CheckField has a similar problem with its refusals. The refuse lambda shows a message that names a field and then calls plat::Abort. The last check, on TB068, cannot use it because its message takes an empty text instead of a field label, so it repeats the ZqMessage and Abort pair by hand. A change to how a refusal ends would have to be made in both places.

The lot check is the most awkward part. It computes shelfLifeSet and then branches on whether an answer was found. Both branches end in the same refusal, 100006 on TB056, under the same !shelfLifeSet condition. What actually differs between them is only who decides that a shelf life is needed: the customer's setting or the item's. That decision is mixed with its consequence, so the precedence rule has to be reconstructed from two compound conditions.

For the key I want a small QuotationKey struct with the two texts, a function that reads it from the header, and an equality operator. They go into an unnamed namespace in this source file. New private members would be the other obvious home, but they would have to be declared in the form's header, and nothing outside this file needs them. ClearQuotationLinks keeps its three text parameters for the same reason, so the callers simply pass the two parts of the key.

A tiny FieldIsYes helper joins them, since the customer-confirm button and the lot check keep asking whether a field's text is "Y". I leave the other literals alone: TA019 against "V", TA022 against "4" and TB068 against "1" are each single comparisons, and a helper for them would hide more than it saves. The helpers call FieldTextOf from outside the class. It is probably a free function, because the existing line lambda already calls it while capturing only the dataset.

In DoDocketAction the data module may be null, so the key is still read only when m is set and is otherwise an empty QuotationKey. After the base action the short-circuit order stays: the outcome, the action kind, the module and FBrain are tested before the SYS089 setting, and the key is compared before TA019 is read. The one small difference is that reading the key takes both texts even if the type already differs, which is just one more field read with no effect on the result.

Inside CheckField I keep the helpers as lambdas, because refusing needs FBrain and the checks need the module. The general refuse takes a code and a ready-made Variant argument. On top of it, refuseField builds the argument from the field's label. It no longer takes a dataset, because each refusal that names a field concerns xDataSet itself: the header check runs only when xDataSet equals head, and body is just another name for xDataSet.

A positive lambda states the numeric rule once. The TA008 check currently refuses when CompareFloat against 0 gives a result of 0 or less, while the shelf-life check asks for a result above 0. These are exact complements, so the header check becomes a negated positive. A TA008 of 0 or -1 is still refused with 100006 after the focus moves to edTA008, and 1.25 still passes.

The TB053 and TB055 pair becomes one inequality between the two filled flags, with the empty field chosen for the message. Suppose TB053 holds "BOX" and TB055 is empty. Today large is true and small is false, so the first condition refuses with 000003 on TB055. With the new lines the flags differ and large is true, so the same code goes out with the same field. With the values swapped both versions name TB053, and with both filled or both empty neither refuses.

For the lot check I want a needsShelfLife lambda that answers only the question of need. It returns false unless TB004C5 is "Y" or "T", looks up the customer's setting, and returns that setting when an answer was found or TB004C4 otherwise. A single line after it refuses when a shelf life is needed and TB056 is not positive. The precedence rule then reads as two return statements.

Take a line with TB004C5 "T", TB004C4 "Y" and TB056 at 0, where the lookup finds an answer whose column 1 is "N". Today the first branch is entered, its inner condition fails, and the line passes without looking at TB004C4. With the new lines needsShelfLife returns false from the answer, so the line passes as well. If column 1 is "Y" instead, both versions refuse with 100006 on TB056. If no answer is found, TB004C4 decides and both refuse.

The order of the operands in that final condition matters. Today GetCheckData runs for every lot-managed line, even when TB056 is already positive. It receives the TB056 field, so it may have effects beyond its return value, and that would have to be checked before anyone skips the call. I therefore evaluate needsShelfLife first and look at TB056 afterwards, which keeps both the call and the moment TB056 is read. Testing TB056 first would save a lookup, but that would be a change of behaviour.

The comments need some care as well. The one on Abort still holds, because each refusal still leaves by an exception and focus must still move before it. The comment on the found answer currently speaks of a line passing with TB056 at 0. Inside the new lambda it should speak of whether a shelf life is needed, since the comparison with TB056 now happens elsewhere.

A test should pin down the observable results: the code and the named field for each refusal. For the pair it should cover the four combinations of filled and empty. For the lot check it should cover a found answer of "Y" and of another value, no answer with TB004C4 on and off, and a positive TB056 that still triggers the lookup. For the link clearing, a void should clear the references when the same quotation reads "V" afterwards, and should leave them alone when the cursor stands on another quotation.

@@ -16,6 +16,26 @@
 #include "runtime/DateUtils.h"
 #include "runtime/LibVCLs.h"
 #include "runtime/LogWriter.h"
+
+namespace {
+
+// The quotation's key as text, so that it can still be used once the record is gone or the cursor
+// has moved on.
+struct QuotationKey {
+  WideString type;
+  WideString number;
+};
+
+bool operator==(const QuotationKey& a, const QuotationKey& b) { return a.type == b.type && a.number == b.number; }
+
+// The key of the quotation the header stands on.
+QuotationKey QuotationKeyOf(plat::data::DataSet* head) {
+  return {FieldTextOf(head, u"TA001"), FieldTextOf(head, u"TA002")};
+}
+
+bool FieldIsYes(plat::data::DataSet* ds, plat::WideView field) { return FieldTextOf(ds, field) == u"Y"; }
+
+}  // namespace
 
 // ---- Add, edit, delete and void ---------------------------------------------------------
 
@@ -42,13 +62,12 @@
   if (!m) return TfrmDouble::DoMyDelete(ask);
   // The key and the source are read before the base delete, since afterwards the dataset no longer
   // stands on the deleted quotation.
-  const WideString type = FieldTextOf(m->cdsMain, u"TA001");
-  const WideString number = FieldTextOf(m->cdsMain, u"TA002");
+  const QuotationKey key = QuotationKeyOf(m->cdsMain);
   const WideString source = FieldTextOf(m->cdsMain, u"TA042");
   // A delete that was declined or failed leaves here, so the references of a quotation that still
   // exists stay untouched.
   if (!TfrmDouble::DoMyDelete(ask)) return false;
-  ClearQuotationLinks(type, number, source);
+  ClearQuotationLinks(key.type, key.number, source);
   return true;
 }
 
@@ -59,15 +78,13 @@
   // Kept from before the action so that the void branch can tell whether the cursor still stands
   // on the same quotation afterwards; if it has moved, the status read there would belong to
   // another record.
-  const WideString type = m ? FieldTextOf(m->cdsMain, u"TA001") : WideString();
-  const WideString number = m ? FieldTextOf(m->cdsMain, u"TA002") : WideString();
+  const QuotationKey key = m ? QuotationKeyOf(m->cdsMain) : QuotationKey();
   const bool done = TfrmDouble::DoDocketAction(xAction, xAsk);
   // The confirm hook runs before the status is written, and a void may still
   // fail or go to the sign-off: the references go only once it reads void.
   if (done && xAction == daInvalidate && m && FBrain && FBrain->GetKeyValue(u"SYS089") == u"Y" &&
-      FieldTextOf(m->cdsMain, u"TA001") == type && FieldTextOf(m->cdsMain, u"TA002") == number &&
-      FieldTextOf(m->cdsMain, u"TA019") == u"V")
-    ClearQuotationLinks(type, number, u"1");
+      QuotationKeyOf(m->cdsMain) == key && FieldTextOf(m->cdsMain, u"TA019") == u"V")
+    ClearQuotationLinks(key.type, key.number, u"1");
   return done;
 }
 
@@ -101,10 +118,10 @@
   const bool hasRecord = head->Active() && !head->IsEmpty();
   if (btnCustConfirm) {
     // The button stays down while TA016 is "Y", even when the conditions below disable it.
-    btnCustConfirm->SetDown(FieldTextOf(head, u"TA016") == u"Y");
+    btnCustConfirm->SetDown(FieldIsYes(head, u"TA016"));
     // The customer confirms only a confirmed quotation.
     btnCustConfirm->SetEnabled(hasRecord && FDataPhase == dpBrowse && ConfirmPower && FWorkStyle.Contains(wsEdit) &&
-                               FieldTextOf(head, u"TA019") == u"Y");
+                               FieldIsYes(head, u"TA019"));
   }
   m->ShowTA028Title();
   // Reads the add button as the base call above left it, so this must stay after that call.
@@ -122,15 +139,20 @@
   plat::data::ClientDataSet* head = m->cdsMain;
   // Abort leaves CheckField by an exception, so a refusal never reaches the return true further
   // down, and whatever must happen first, such as moving the focus, has to precede the call.
-  const auto refuse = [this](plat::WideView code, plat::data::DataSet* ds, plat::WideView field) {
-    FBrain->ZqMessage(u"E", code, {Variant(FieldLabelOf(ds, field))});
+  const auto refuse = [this](plat::WideView code, const Variant& argument) {
+    FBrain->ZqMessage(u"E", code, {argument});
     plat::Abort();
   };
+  // A refusal whose message names a field of the checked dataset by its label.
+  const auto refuseField = [&](plat::WideView code, plat::WideView field) {
+    refuse(code, Variant(FieldLabelOf(xDataSet, field)));
+  };
+  const auto positive = [&](plat::WideView field) { return CompareFloat(FieldNumberOf(xDataSet, field), 0) > 0; };
   if (xDataSet == head) {
     // Zero and negative values are both refused; 1.25 passes.
-    if (CompareFloat(FieldNumberOf(head, u"TA008"), 0) <= 0) {
+    if (!positive(u"TA008")) {
       if (edTA008 && edTA008->CanFocus()) edTA008->SetFocus();
-      refuse(u"100006", head, u"TA008");
+      refuseField(u"100006", u"TA008");
     }
     return true;
   }
@@ -141,35 +163,31 @@
   // TB053 and TB055 must be both filled or both empty, and the message names the empty one: TB053
   // filled with TB055 empty refuses on TB055.
   const bool large = !line(u"TB053").empty(), small = !line(u"TB055").empty();
-  if (large && !small) refuse(u"000003", body, u"TB055");
-  if (!large && small) refuse(u"000003", body, u"TB053");
+  if (large != small) refuseField(u"000003", large ? u"TB055" : u"TB053");
 
-  // A lot-managed item: the customer's own acceptance setting rules over
-  // the item's.
-  if (line(u"TB004C5") == u"Y" || line(u"TB004C5") == u"T") {
+  // Whether the line needs a shelf life in TB056. Only a lot-managed item can need one, and the
+  // customer's own acceptance setting rules over the item's.
+  const auto needsShelfLife = [&]() -> bool {
+    const WideString lotManaged = line(u"TB004C5");
+    if (!(lotManaged == u"Y" || lotManaged == u"T")) return false;
     // With TA004C5 at "Y" the setting is looked up under the customer in TA004C2 instead of the
     // quotation's own TA004.
-    const WideString customer =
-        FieldTextOf(head, u"TA004C5") == u"Y" ? FieldTextOf(head, u"TA004C2") : FieldTextOf(head, u"TA004");
+    const WideString customer = FieldTextOf(head, FieldIsYes(head, u"TA004C5") ? u"TA004C2" : u"TA004");
     Variant answer;
     const bool answered = m->GetCheckData(body->FieldByName(u"TB056"), u"COPVU", u"01",
                                           plat::VarArrayOf({Variant(customer), Variant(line(u"TB004"))}), answer);
-    const bool shelfLifeSet = CompareFloat(FieldNumberOf(body, u"TB056"), 0) > 0;
-    // A found answer decides alone: if its column 1 is not "Y", a line with TB056 at 0 passes even
-    // though TB004C4 is "Y". The item's setting counts only when no answer was found.
-    if (answered && salesanswers::AnswerFound(answer)) {
-      if (salesanswers::AnswerText(answer, 1) == u"Y" && !shelfLifeSet) refuse(u"100006", body, u"TB056");
-    } else if (line(u"TB004C4") == u"Y" && !shelfLifeSet) {
-      refuse(u"100006", body, u"TB056");
-    }
-  }
+    // A found answer decides alone: if its column 1 is not "Y", no shelf life is needed even though
+    // TB004C4 is "Y". The item's setting counts only when no answer was found.
+    if (answered && salesanswers::AnswerFound(answer)) return salesanswers::AnswerText(answer, 1) == u"Y";
+    return FieldIsYes(body, u"TB004C4");
+  };
+  // The need is asked first, so the setting is looked up even when TB056 is filled.
+  if (needsShelfLife() && !positive(u"TB056")) refuseField(u"100006", u"TB056");
 
   // On a quotation with TA022 "4", a line with TB068 "1" is refused once TB010 is not zero; a line
   // with TB010 at 0 passes. Databases below this version skip the check.
   if (FDBVersion >= kQuoteItemTaxTag && FieldTextOf(head, u"TA022") == u"4" &&
-      CompareFloat(FieldNumberOf(body, u"TB010"), 0) != 0 && line(u"TB068") == u"1") {
-    FBrain->ZqMessage(u"E", u"103090", {Variant(u"")});
-    plat::Abort();
-  }
+      CompareFloat(FieldNumberOf(body, u"TB010"), 0) != 0 && line(u"TB068") == u"1")
+    refuse(u"103090", Variant(u""));
   return true;
 }
